The undo sharing tests promise that element counts come back along with the elements, yet the state comparison looks only at the elements in the lists, the page sizes and the boxes. A document that restores the right elements but reports a wrong GetCountElems or GetCountElemsS would pass. Undo and redo states should be compared by the reported counts too, and the counts should be checked against the elements really held. Elements added after undoing should also be shown to give the same state as in a document that never held the undone ones.

Snapshot is what these tests mean by a state. It holds the element keys and page sizes of both sides plus the dimension and null point of each side, and operator== compares exactly those. snap fills it from side_keys, page_sizes and the four box getters. The keys and page sizes come from walking the lists, so nothing in a Snapshot says what the document itself believes it holds. GetCountElems and GetCountElemsS are separate stored numbers, and a restored state can be wrong in them while every list is right.

A concrete case shows the gap. Take a main side with no elements, an undo step that adds one, and an undo that brings the empty list back but leaves the stored count at 1. Under the present comparison both states have an empty main vector, the same page sizes and the same box, so they are equal. With the counts in Snapshot the recorded state says 0 and the restored one says 1, and the comparison fails. That matters beyond the number the window reads, because MainDB::Dim_to_Dim takes the count before an element when it grows a side's box. A stale count therefore probably spoils the next measurement as well.

I put the two counts into Snapshot itself and do not sprinkle count assertions after individual undo calls. Every existing comparison goes through operator==, so both history tests gain the check at each step without their loops changing. The fields go at the end of the struct because snap builds it by aggregate initialisation, where the order of the initialisers has to match the order of the members. PrintTo has to show the counts too. Otherwise a failure that lies only in a count would print two identical descriptions, which is worse than no message.

Comparing a restored state with a recorded one is not enough on its own. If an edit left the count wrong and undo faithfully restored that wrong number, both sides would agree. So I also want a small helper, expect_counted, that compares the recorded counts with the sizes of the main and sel vectors. In the first test it runs over all recorded states before the walk back begins. In the randomised test it runs on the present state at each step, so a selection change or an edit that miscounts is caught at the step that causes it, with the step number already in the trace.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, and reporting both sides at once is more useful anyway. The counts are int32_t and the vector sizes are std::size_t, so I cast the counts to avoid a comparison between signed and unsigned values. A negative count would turn into a huge number and still fail.

The remaining question is whether a restored document goes on behaving correctly. A new test keeps two documents side by side: one has a window and an undo chain, the other only ever receives the elements that survive. Both get the same small segments on both sides. The first also gets a segment from (-100, -100) to (200, 200) on each side through CreateElems, which makes one undo step per side, and then two GetUndo calls take those away. At that point the two snapshots must be equal, and they must be equal again after two more segments per side.

I run this with 0 and with 3 elements kept per side. With 0 kept, the later segments on the main side start at (10, 1) and (11, 1). A count left at 1 fails the first comparison directly, and a box left from the large segment fails it too. With 3 kept, the box has to go on growing from the restored one. Before undoing, the test also checks that the states differ, so it cannot pass merely because the large segments were never added.

I leave the copied-document test alone. It appends an element straight to a page's list, and CopyAll takes over the source's counts, so its main count is not expected to match an element-by-element copy. The new expectations rest on documented behaviour: CreateElems takes an undo step before it adds, and the getters report each side's element count.

@@ -22,15 +22,18 @@
   std::vector<std::string> main, sel;
   std::vector<long> main_pages, sel_pages;
   gr_cpoint dim, nullp, dim_s, nullp_s;
+  int32_t count, count_s;  // what the document reports, next to what its lists hold
   bool operator==(const Snapshot& o) const {
     auto same = [](gr_cpoint a, gr_cpoint b) { return a.x == b.x && a.y == b.y; };
     return main == o.main && sel == o.sel && main_pages == o.main_pages && sel_pages == o.sel_pages &&
-           same(dim, o.dim) && same(nullp, o.nullp) && same(dim_s, o.dim_s) && same(nullp_s, o.nullp_s);
+           same(dim, o.dim) && same(nullp, o.nullp) && same(dim_s, o.dim_s) && same(nullp_s, o.nullp_s) &&
+           count == o.count && count_s == o.count_s;
   }
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "main " << s.main.size() << " sel " << s.sel.size() << " pages";
+  *os << "main " << s.main.size() << " (counted " << s.count << ") sel " << s.sel.size() << " (counted "
+      << s.count_s << ") pages";
   for (long c : s.main_pages) *os << ' ' << c;
   *os << " /";
   for (long c : s.sel_pages) *os << ' ' << c;
@@ -38,7 +41,14 @@
 
 Snapshot snap(const MainDB& doc) {
   return Snapshot{side_keys(doc, 1),  side_keys(doc, 2), page_sizes(doc, 1),  page_sizes(doc, 2),
-                  doc.GetDimension(), doc.GetNullP(),    doc.GetDimensionS(), doc.GetNullPS()};
+                  doc.GetDimension(), doc.GetNullP(),    doc.GetDimensionS(), doc.GetNullPS(),
+                  doc.GetCountElems(), doc.GetCountElemsS()};
+}
+
+// The counts the document reported are those of the elements in its lists.
+void expect_counted(const Snapshot& s) {
+  EXPECT_EQ(static_cast<std::size_t>(s.count), s.main.size());
+  EXPECT_EQ(static_cast<std::size_t>(s.count_s), s.sel.size());
 }
 
 // 25 000 segments on a 250-wide lattice: three main pages.
@@ -85,6 +95,7 @@
     edit();
     states.push_back(snap(doc));
   }
+  for (const Snapshot& s : states) expect_counted(s);
   // Back to the start and forward to the end, twice.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = states.size() - 1; i-- > 0;) {
@@ -172,6 +183,7 @@
       }
     }
     if (!stepped) present = snap(doc);
+    expect_counted(present);
     ASSERT_EQ(snap(doc), present);
     if (stepped) {  // the flags follow the last step (an edit leaves the redo flag alone)
       ASSERT_EQ(doc.GetUndoFlag(), undo.empty() ? 0 : 1);
@@ -203,6 +215,36 @@
     doc.GetUndo();
   }
   doc.Delete();
+}
+
+// Adds after an undo, also one back to empty sides, count and measure like
+// adds to a document that never held the undone elements.
+TEST(UndoSharing, AddsAfterAnUndoMatchADocumentWithoutTheUndoneElements) {
+  for (int kept : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << kept << " elements kept on each side");
+    RecordingNotifyTarget win;
+    MainDB doc(&win);
+    MainDB fresh;
+    auto add_both = [&](int from, int to) {
+      for (int i = from; i < to; ++i)
+        for (int side = 1; side <= 2; ++side) {
+          const gr_segment s = seg(i + 10, side, i + 10.5, side + 0.5);
+          doc.AddElem(FGB_SEGMENT, &s, pen(), kNoFill, side);
+          fresh.AddElem(FGB_SEGMENT, &s, pen(), kNoFill, side);
+        }
+    };
+    add_both(0, kept);
+    const gr_segment large = seg(-100, -100, 200, 200);
+    for (int side = 1; side <= 2; ++side) doc.CreateElems(FGB_SEGMENT, &large, pen(), kNoFill, side);
+    EXPECT_FALSE(snap(doc) == snap(fresh));
+    doc.GetUndo();
+    doc.GetUndo();
+    EXPECT_EQ(snap(doc), snap(fresh));
+    add_both(kept, kept + 2);
+    EXPECT_EQ(snap(doc), snap(fresh));
+    expect_counted(snap(doc));
+    doc.Delete();
+  }
 }
 
 TEST(UndoSharing, ACopiedDocumentMatchesAnElementByElementCopy) {
